When an error cuts a recursive run short, part of what it has already done goes untold or unfinished. With --dirs, a file error in one folder's pass loses the listings of every folder passed before it, although those files are renamed on disk. The run's history is also not finished after a file error or a history refusal during a pass, so earlier folders' entries may stay unsynced. I want the kept listings written in the walk's order and the run's history finished in those cases too. The error itself should be reported as it is today.

With `--dirs` the folders are passed in a different order from the one they are listed in. Each pass therefore runs with standard output held, `keepListing` moves the held text into `listings`, and `writeListings` writes all of it at the end. This works when `RunPass` returns, and it also works for `CHistoryRefusal`, because that handler calls both lambdas itself. Any other exception skips both lambdas, and `listings` is a local variable of the run, so its contents disappear as the stack unwinds.

The other exception that matters is the file error. `CCommand` has a public `ReportFileError` taking a `CFileException`, described as the report for a file error that ended the pass, so I take it that the error leaves `RunPass` and is caught further out. At that point the renames of the earlier folders have been made, but the user never sees them listed. `m_output` is also still in its holding state, because the `HoldOut(false)` inside `keepListing` never ran.

The history has a similar gap. All the passes share one `CHistoryRun`, and `FinishRun` is what syncs its entries to the disk and prunes the history. Its contract asks the holder of the run to call it once, after the last pass. Here that call sits after all the passes, next to `m_listing.End()`. An exception never gets that far, and the refusal handler returns false, after which the run probably just returns `status`. In both cases the entries of completed folders may be written but not yet synced, and those are the entries an undo depends on.

Take a directory with one subfolder `a`, run with `--dirs`. The walk puts the directory at index 0 and `a` at index 1, but `a` is passed first. Suppose its pass renames `x1` to `y1` and the directory's own pass then raises a file error. Under the present lines, `listings[1]` holds the text for `x1` and is destroyed unwritten, and whatever the second pass had listed stays in the held buffer. Under the new lines, the held text goes into entry 0, then entries 0 and 1 are written in that order, and the exception continues outward.

For the second gap, take a run without `--dirs` over three folders where the history refuses a rename in the third. Today the handler reports the refusal, sets `status` and returns false, and `FinishRun` is not called there. With the change, the handler still writes the listings first and then reports with the same arguments, so `status` is set the same way. It then calls `FinishRun(run)` before returning false, so the first two folders' entries are synced.

For the listings I prefer an object whose destructor writes them over repeating the two lambda calls in another handler. The fault comes from needing every exit to remember two steps in the right order. `CKeptListings` knows whether a listing is currently held, so `Write` can first end it and then write everything, and the destructor does the same on any exit from `passEach`. That also covers an exception raised between two passes, for example while the next folder is being opened, which a handler around `RunPass` would miss.

For the history I keep an explicit handler. `FinishRun` does real disk work and I don't want it running in a destructor during unwinding, where an exception of its own would terminate the program. Writing the held output is a milder case: `COutput` records a failed write as lost output and goes on. A `catch (...)` that finishes the run and then uses a bare `throw;` passes the same exception on, whatever its type, so the outer report still receives what it receives now.

`FinishRun` must still run only once for a run. The refusal path returns false straight after it and the other path rethrows, so neither should reach the call at the normal end; I still have to check that a false result really ends the run at both places where `passEach` is used. The planning pass of `--atomic` also goes through `passEach`. As a dry run it should have recorded nothing, and finishing an empty run should be harmless, since the normal end finishes the run after ordinary dry runs too.

Without `--dirs` the object is built with zero entries. `Begin` then returns at once, `End` finds nothing held, and `Write` loops over nothing, so output goes straight to the stream as before. With `--dirs`, output is held only around `RunPass`, as now, so the notes written between passes are not captured. The pointer to the current entry stays valid because the vector is sized once and cleared only after `End` has reset the pointer.

A test should raise a file error in the outer folder's pass of a `--dirs` run, after an inner folder has renamed something. It should expect the inner rename on standard output, with folders in the walk's order, and the same error report and exit status as today. A second test should make the history refuse a rename in a later folder and check that `unsynced` is dealt with for the earlier ones, probably by watching for the sync. A normal `--dirs` run should keep its exact output, which shows that no listing is written twice.

@@ -40,6 +40,42 @@
   }
   return TrNoop("the system refuses to list it");
 }
+
+// The listings of a run that passes its folders in another order than the
+// walk's (--dirs): each kept while its pass runs, and all of them written
+// in the walk's order at the end, also when an exception ends the run: the
+// renames made before it stay made, and are told.
+class CKeptListings {
+ public:
+  // `folders`: the count of the walk's items; 0 keeps nothing.
+  CKeptListings(COutput& output, size_t folders) : m_output(output), m_listings(folders) {}
+  ~CKeptListings() { Write(); }
+  CKeptListings(const CKeptListings&) = delete;
+  CKeptListings& operator=(const CKeptListings&) = delete;
+
+  // Around the pass over the walk's item `index`.
+  void Begin(size_t index) {
+    if (m_listings.empty()) return;
+    m_current = &m_listings[index];
+    m_output.HoldOut(true);
+  }
+  void End() {
+    if (!m_current) return;
+    *m_current = m_output.TakeHeldOut();
+    m_output.HoldOut(false);
+    m_current = nullptr;
+  }
+  void Write() {
+    End();
+    for (const std::string& listing : m_listings) m_output.WriteHeldOut(listing);
+    m_listings.clear();
+  }
+
+ private:
+  COutput& m_output;
+  std::vector<std::string> m_listings;
+  std::string* m_current = nullptr;  // of the pass that runs
+};
 
 // Whether the folder at `parts` lies below the one at `above`.
 bool IsBelow(const std::vector<CString>& parts, const std::vector<CString>& above) {
@@ -221,21 +257,11 @@
     waiting.push_back(i);
   }
   order.insert(order.end(), waiting.rbegin(), waiting.rend());
-  std::vector<std::string> listings;
-  const auto keepListing = [&](size_t index) {
-    if (!options.dirs) return;
-    listings[index] = m_output.TakeHeldOut();
-    m_output.HoldOut(false);
-  };
-  const auto writeListings = [&] {
-    for (const std::string& listing : listings) m_output.WriteHeldOut(listing);
-    listings.clear();
-  };
   // Each folder's pass in that order, `how` it is asked for; false when
   // the history stopped the run (`status` then says how it ends).
   int status = kExitDone;
   const auto passEach = [&](const CommandOptions& how) {
-    listings.assign(options.dirs ? items.size() : 0, std::string());
+    CKeptListings listings(m_output, options.dirs ? items.size() : 0);
     CTreeHolds holds(dir);
     for (const size_t index : order) {
       const CWalkItem& item = items[index];
@@ -256,16 +282,21 @@
       m_listing.SetFolder(item.parts, item.path);
       m_atomicTree.parts = item.parts;
       PassOutcome outcome = PassOutcome::done;
-      if (options.dirs) m_output.HoldOut(true);
+      listings.Begin(index);
       try {
         outcome = RunPass(job, how, &run, held);
       } catch (const CHistoryRefusal& unrecorded) {
-        keepListing(index);
-        writeListings();
+        listings.Write();
         status = ReportHistoryRefusal(unrecorded, true);
+        FinishRun(run);
         return false;
-      }
-      keepListing(index);
+      } catch (...) {
+        // A file error, told by the caller: the passes before it are
+        // recorded, and their run ends here.
+        FinishRun(run);
+        throw;
+      }
+      listings.End();
       int32_t folderRenamed = 0, folderFailed = 0;
       job.GetCounts(&folderRenamed, &folderFailed);
       renamed += folderRenamed;
@@ -283,7 +314,7 @@
       }
       if (m_atomicTree.stopped) break;
     }
-    writeListings();
+    listings.Write();
     return true;
   };
   CommandOptions how = options;
@@ -322,7 +353,8 @@
     failed += renamed;
     renamed = 0;
   }
-  // Once for the whole run: its writers share it and leave this to it.
+  // Once for the whole run: its writers share it and leave this to it (a
+  // run that an error ended in a pass was finished there).
   FinishRun(run);
   m_listing.End();
 
